Four splash tests make checks while standard output is being captured: the no-display run, the silent display, the repeated show and the lost display. GoogleTest reports failures on standard output, so a check that fails there writes its message into the captured text. Sometimes the child process then fails without saying why, and sometimes the message spoils the comparison of the printed lines. A failed check in these four tests should show its own message on the real output and leave the captured text as the splash printed it. What the tests require of the splash stays the same.

The splash tests run their bodies in a forked child, and the child's own copy of GoogleTest prints any failure. The parent sees only the exit status and says that the child failed and that its output is above. This works only if the child's standard output is the real one when a check fails. Four tests break that condition, because they call CaptureStdout, go through several splash operations with EXPECT and ASSERT lines among them, and fetch the text at the end.

GoogleTest's default printer writes failure messages to standard output. While a capture is on, that output goes to a temporary file, so the message lands among the [Splash] lines. What happens next depends on the test, and neither outcome is good.

The worse outcome is silence. In the repeated-show test, ASSERT_TRUE(peer.waitViewable(true)) stands between the capture and the call that fetches the text. If the window is not viewable in time, the assertion returns from the body at once and GetCapturedStdout is never reached. The message stays in the temporary file, the child exits with status 1, and the parent points to output that is not there. ASSERT_EQ(kill(serverPid, SIGKILL), 0) in the lost-display test has the same problem.

The lost-display test can also be silent without an early return. Suppose the event thread hangs, so that threadCount("splash-events") gives 1 instead of 0. The EXPECT_EQ fails and its text about the thread still waiting goes into said. The record line about the lost connection was printed as well, so said.find(record) finds it and the check that would print said passes. The run fails, and the one sentence that explains the failure never reaches the log.

The milder outcome is a spoiled comparison. Suppose the first showSplash in the repeated-show test returns 11. Under the present lines the captured text holds the showSplash line, the line about creating the splash thread, then a GoogleTest failure report, then the rest. The comparison with the expected [Splash] lines fails too, and the reader has to pick the real cause out of a string difference. With the check made after the capture, the status check reports 11 against 0 on its own, and the text comparison passes if the printed lines are right.

The no-display and silent-display tests have this milder form through EXPECT_EQ(showSplash(), 0) in the middle of their sequences. They do compare the whole text afterwards, so a failure there does surface, but only inside a second failure that is not true in itself.

The rule I want is that no check runs while standard output is captured. The steps record what they observe in local variables, the capture ends, and then the test checks the variables. I put the capture into a small function, printedBy, which takes the steps as a std::function and returns what they printed. The scope of the capture is then the lambda, which is easy to see, and leaving the lambda early still ends the capture. Its comment states the rule, so that the next person who writes such a test finds the reason beside the tool.

One alternative is to leave the checks where they are and have the helper print the captured text again if something failed. That would rescue the silent cases, but the failure report would still sit inside the text that is compared, so a wrong status would keep producing a false second failure. Another is to end and restart the capture around every check. In the repeated-show test that would leave gaps in which an unexpected line from the splash threads goes unnoticed, whereas the present test covers the whole sequence with one capture. I keep the single capture and so keep that strictness.

The moment at which each value is read matters. In the repeated-show test the two thread counts must be taken right after the first showSplash, and each wait for the window must stay between the operations it belongs to. So I read them inside the steps, at the same points as now, and only the comparison moves. The same holds for splashDisplayLost and the event thread count in the lost-display test, which are read after the waiting loop and before the later operations.

Every variable starts at a value that fails its check: -1 for statuses and counts, false for the waits and for lost. If a step is skipped, the check on its variable fails instead of passing by accident.

The early exits need some thought. In the repeated-show test the sequence now runs on after a failed first wait. waitViewable gives up after about 5 seconds, so even three failed waits stay well within the 60 seconds that runInChild allows by default. Since all steps have run by the time the checks start, the former ASSERT_TRUE on the first wait becomes an EXPECT_TRUE. It still fails the test, and the remaining checks then report as well, which gives a fuller picture. In the lost-display test it makes no sense to go on if the signal could not be sent, so the steps return there, and ASSERT_EQ(killed, 0) then stops the body with its message on the real output.

Standard error is a smaller matter. The no-display test captures it too, but GoogleTest does not print its reports there, so that capture can stay a plain pair of calls around printedBy. Both streams are still captured before init and read back after the second init, so the two expected texts do not change.

The waits get short messages of their own. Once the checks stand together after the steps, "mapped" or "unmapped" alone does not say which of the shows or hides went wrong, so the message names the operation. The status checks are distinguishable by their index in the shown array, which follows the order of the calls.

No new test case is needed. These tests have to pass exactly as before with a working splash, since the operations, their order and the expected values are unchanged. What deserves a look by hand is the failing side: with the expected event thread count in the lost-display test temporarily set to 1, the child should print that check's message above the parent's remark, where the present lines probably print nothing. The same trial with a wrong expected status in the repeated-show test should give exactly one failure in the child and leave the text comparison passing.

@@ -68,6 +68,16 @@
   return tilePixel(tiles::progress_indefinite, tiles::progress_indefinite_w, tileColumn, row);
 }
 
+// Runs `steps` with standard output captured and returns what they printed.
+// GoogleTest reports a failed check on standard output too, so `steps` must
+// make no checks: the report would end up in the captured text. They note what
+// they see instead, and the test checks it after the capture has ended.
+std::string printedBy(const std::function<void()>& steps) {
+  ::testing::internal::CaptureStdout();
+  steps();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // Where screenshots are kept for a look by eye.
 std::string screenshotPath(const std::string& name) {
   std::string dir = ::testing::TempDir();
@@ -181,20 +191,22 @@
 
 TEST(SplashNoDisplayTest, EveryOperationPrintsItsLineAndReturns) {
   testing::runInChild("", [] {
-    ::testing::internal::CaptureStdout();
+    int shown = -1;
     ::testing::internal::CaptureStderr();
-    init();
-    setSplashBuffer(7);
-    configureSplash("/nowhere/nativesplash.png");
-    EXPECT_EQ(showSplash(), 0);
-    setProgress(-1);
-    setProgress(50);
-    redraw();
-    hideSplash();
-    cleanup();
-    init();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] {
+      init();
+      setSplashBuffer(7);
+      configureSplash("/nowhere/nativesplash.png");
+      shown = showSplash();
+      setProgress(-1);
+      setProgress(50);
+      redraw();
+      hideSplash();
+      cleanup();
+      init();
+    });
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(out,
               "[Splash] init()\n"
               "[Splash] Connecting to display (null)\n"
@@ -275,15 +287,17 @@
   ASSERT_GT(server.display(), 0) << "no free display number for the silent server";
   const std::string display = ":" + std::to_string(server.display());
   testing::runInChild(display, [display] {
-    ::testing::internal::CaptureStdout();
-    init();
-    configureSplash("/nowhere/nativesplash.png");
-    EXPECT_EQ(showSplash(), 0);
-    setProgress(50);
-    hideSplash();
-    cleanup();
-    init();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    int shown = -1;
+    const std::string out = printedBy([&] {
+      init();
+      configureSplash("/nowhere/nativesplash.png");
+      shown = showSplash();
+      setProgress(50);
+      hideSplash();
+      cleanup();
+      init();
+    });
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(out, "[Splash] init()\n"
                    "[Splash] Connecting to display " + display + "\n"
                    "[Splash] The display " + display + " did not answer within 4 seconds; going on without a splash\n"
@@ -629,17 +643,32 @@
     init();
     configureSplash(picture.c_str());
     Peer peer(displayName());
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(showSplash(), 0);
-    EXPECT_EQ(testing::threadCount("splash-events"), 1);
-    EXPECT_EQ(testing::threadCount("splash-refresh"), 1);
-    ASSERT_TRUE(peer.waitViewable(true));
-    hideSplash();
-    EXPECT_TRUE(peer.waitViewable(false));
-    EXPECT_EQ(showSplash(), 0);
-    EXPECT_TRUE(peer.waitViewable(true));
-    EXPECT_EQ(showSplash(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    int shown[3] = {-1, -1, -1};  // what each showSplash returned
+    int eventThreads = -1;
+    int refreshThreads = -1;
+    bool mapped = false;
+    bool unmapped = false;
+    bool mappedAgain = false;
+    const std::string out = printedBy([&] {
+      shown[0] = showSplash();
+      eventThreads = testing::threadCount("splash-events");
+      refreshThreads = testing::threadCount("splash-refresh");
+      mapped = peer.waitViewable(true);
+      hideSplash();
+      unmapped = peer.waitViewable(false);
+      shown[1] = showSplash();
+      mappedAgain = peer.waitViewable(true);
+      shown[2] = showSplash();
+    });
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_EQ(eventThreads, 1);
+    EXPECT_EQ(refreshThreads, 1);
+    EXPECT_TRUE(mapped) << "the first showSplash did not map the window";
+    EXPECT_TRUE(unmapped) << "hideSplash did not unmap the window";
+    EXPECT_EQ(shown[1], 0);
+    EXPECT_TRUE(mappedAgain) << "showSplash after hideSplash did not map the window";
+    EXPECT_EQ(shown[2], 0);
+    EXPECT_EQ(out,
               "[Splash] showSplash()\n[Splash] Creating splash thread\n"
               "[Splash] hideSplash()\n[Splash] showSplash()\n[Splash] showSplash()\n");
     EXPECT_EQ(testing::threadCount("splash-"), 2);
@@ -703,22 +732,30 @@
     setProgress(kSplashBarIndefinite);
     ASSERT_NE(splashWindow(), 0u);
     ASSERT_EQ(testing::threadCount("splash-"), 2);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(kill(serverPid, SIGKILL), 0);
-    for (int i = 0; i < 500 && (!splashDisplayLost() || testing::threadCount("splash-events") > 0); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(splashDisplayLost());
-    EXPECT_EQ(testing::threadCount("splash-events"), 0) << "the event thread still waits on the lost display";
-    setProgress(40);
-    redraw();
-    hideSplash();
-    showSplash();
-    configureSplash(picture.c_str());
-    setProgress(100);
-    cleanup();
-    std::this_thread::sleep_for(200ms);  // several refresh periods
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    int killed = -1;
+    bool lost = false;
+    int eventThreads = -1;
+    const std::string said = printedBy([&] {
+      killed = kill(serverPid, SIGKILL);
+      if (killed != 0) return;  // the server still runs: nothing to see
+      for (int i = 0; i < 500; ++i) {
+        if (splashDisplayLost() && testing::threadCount("splash-events") == 0) break;
+        std::this_thread::sleep_for(10ms);
+      }
+      lost = splashDisplayLost();
+      eventThreads = testing::threadCount("splash-events");
+      setProgress(40);
+      redraw();
+      hideSplash();
+      showSplash();
+      configureSplash(picture.c_str());
+      setProgress(100);
+      cleanup();
+      std::this_thread::sleep_for(200ms);  // several refresh periods
+    });
+    ASSERT_EQ(killed, 0) << "the X server could not be killed";
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(eventThreads, 0) << "the event thread still waits on the lost display";
     const std::string record = "[Splash] The connection to the display was lost; going on without a splash\n";
     const std::size_t first = said.find(record);
     EXPECT_NE(first, std::string::npos) << said;
